Calling `setupMainMenuLocalized()` again after a language change leaves the main menu in two languages. Entries with a title in the table switch over. Entries whose title comes from a localisation key, "Check for Updates..." among them, keep the language they were built in.

Running `setupMainMenuLocalized()` should bring those keyed titles into the current language too, in the top menus and their direct submenus. Table titles must keep precedence, and submenus titled by position must work as they do now. HTML entities and names that come from data must keep their text.

`setupMainMenuLocalized()` fetches the title table anew on each call, and its comment says that running it again after a language change replaces the earlier titles. That holds only for part of the menu. The local lambda `titleFor` returns false for a tag of 600 or less and for a tag the table does not contain, and the caller then leaves the text alone. An entry that `makeItem` titled with `localizedString(spec.title)` therefore keeps the language that was current when it was built.

The cause is lost information rather than a wrong condition. `makeItem` reads the localisation key from `spec.title`, resolves it once, and stores only the tag, the action name and any command tag as properties on the action. The layout table is local to `buildMenus` and is gone afterwards. When the localisation runs later, it finds an action with tag 0 and a finished text, and nothing tells it which key that text came from.

"Check for Updates..." shows this well. `addCheckForUpdatesMenuItem` resolves the key while it adds the action to the Help menu, and it sets no tag, so the tag reads as 0. Suppose the menu is built in English and the language then changes to German. Today `titleFor` gets 0, returns false at `tag <= 600`, and the entry stays English next to translated neighbours. With the key stored on the action, the same run skips the table for tag 0, finds the key "Check for Updates..." and sets whatever `localizedString` returns for it now.

So I keep the key on the action, in a property named by `kTitleKeyProperty`, beside the tag and the action name that already live there. This fits how the file works: the layout is temporary and the actions carry what later steps need. It also needs no new member and no change to the class declaration.

The obvious alternative is to give every keyed entry a tag above 600 and a row in the title table. I decide against it because the table is filled by `mainMenuTitleTable()`, which is declared in the header as the fixed set of 143 keys, and because tags also decide other things, such as which entries can receive a configured shortcut. Rebuilding all menus after a language change is worse still: it would drop check marks and invalidate the action pointers that other code holds.

The order of precedence has to be the same when an entry is built and when it is localised again, otherwise a second run could change a title even though the language is the same. Today that order is written twice, once as a conditional expression in `makeItem` and once in `titleFor`. I put it into one function, `lookUpTitle`, which both use: a table entry for a tag above 600 wins, then the key, and otherwise the function returns false and does not touch the output string.

The HTML entities need care. `makeItem` recognises them by a leading ampersand and treats them as literal text, doubling the ampersand for Qt. If "&amp;" were stored as a key, the next localisation would look it up and set a text without the doubled ampersand, which Qt would read as a mnemonic mark. So an entity gets an empty key and no property. At build time "&amp;" still becomes "&&amp;" through `menuTitleFromData`, and later runs leave it alone.

The same rule protects everything whose text is data. An action that another part of the program adds to these menus, such as the quick note's item or a recent document, has no key property. `lookUpTitle` then gets an empty key and returns false unless the action has a tag with a table entry, which is how such actions are treated today.

Entries with neither a table title nor a key need a look as well. At present `makeItem` passes their empty title to `localizedString`, which probably returns an empty text. Under the new rule no lookup takes place and the text starts out empty. The entries of submenus titled by position are probably the main case, since their texts come only from `setupMainMenuLocalized()`.

Those positional submenus must not change. For a submenu tagged 20100 that holds A, a separator and B, the present loop skips the separator and looks up 20101 for A and 20102 for B, and an entry missing from the table keeps its text without shifting the ones after it. I move that loop unchanged in meaning into `localizeEntriesByPosition`, and the condition stays `tag >= 20000`, now under the name `kFirstPositionalTag`. Own tags and keys still play no part there.

With the helpers in place, `setupMainMenuLocalized()` is reduced to the walk over the menus: the top menu's own action, its entries, then the entries of each direct submenu. A `QMenu` takes its title from the text of its menu action, so setting the text on `menuAction()` does the same as `setTitle` and lets top menus share the rule. I keep the walk at its present depth instead of making it recursive, because deeper nesting is a separate question.

One consequence deserves attention. If some code replaces the text of a keyed entry by hand, the next run of `setupMainMenuLocalized()` now restores the localised title, as already happens for entries with a table title. The header describes the state of such entries as check marks, so code that rewrites their text is probably absent, but the handlers of the toggling entries should be checked for it. The update entry is safe in this respect, since the application's wiring ignores the action that `addCheckForUpdatesMenuItem` returns.

The cost is small. Each run does one extra property read per entry and one string lookup per keyed entry, and the function runs at set-up and on a language change, not each time a menu opens. The table is still read once per run and passed down. Setting a text that equals the present one changes nothing, and check marks, shortcuts and enabled states do not depend on the text.

A test does not even need a second language to pin this down. It can overwrite the text of the action returned by `addCheckForUpdatesMenuItem`, call `setupMainMenuLocalized()` and expect `localizedString("Check for Updates...")` again; under the present code the overwritten text would stay. Companion checks should show that the entity entries still read "&&amp;" and the like after a run, that an action with neither tag nor key keeps its text, and that an entry with a table title still gets that title.

@@ -13,6 +13,7 @@
 #include "window/QMRWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -40,6 +41,14 @@
 const char *const kTagProperty = "qmrTag";
 const char *const kActionProperty = "qmrAction";
 const char *const kCommandTagProperty = "tag";
+// The localisation key an item's title was made from, kept so that the title can be looked up again
+// after a language change. Items titled by the table alone, by data or by a literal text have none.
+const char *const kTitleKeyProperty = "qmrTitleKey";
+
+// Tags up to this one never take their title from the title table.
+constexpr int kLastUntitledTag = 600;
+// From this tag on, a submenu's entries are titled by their position in it.
+constexpr int kFirstPositionalTag = 20000;
 // Set on a window to remember its menu bar, which lets attachToWindow recognise a window it has
 // already served.
 const char *const kBarProperty = "qmrMainMenuBar";
@@ -75,6 +84,60 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The title of an item in the current language. Building and localising the menus share this rule,
+// so a repeated localisation in the same language changes nothing: the title table wins, then comes
+// the localisation key. False means the item has neither; *title is then left as it was.
+bool lookUpTitle(int tag, const QByteArray &key, const QMap<int, QString> &titles, QString *title)
+{
+    if (tag > kLastUntitledTag) {
+        const auto entry = titles.constFind(tag);
+        if (entry != titles.constEnd()) {
+            *title = entry.value();
+            return true;
+        }
+    }
+    if (key.isEmpty())
+        return false;
+    *title = localizedString(key.constData());
+    return true;
+}
+
+// Sets the item's title anew from its tag and key. An item with neither, such as a separator or a
+// recent document, keeps its text.
+void localizeEntry(QAction *item, const QMap<int, QString> &titles)
+{
+    const int tag = item->property(kTagProperty).toInt();
+    const QByteArray key = item->property(kTitleKeyProperty).toByteArray();
+    QString title;
+    if (lookUpTitle(tag, key, titles, &title))
+        item->setText(title);
+}
+
+// The menu's direct entries; submenus get their own title here, but not their entries.
+void localizeEntries(QMenu *menu, const QMap<int, QString> &titles)
+{
+    for (QAction *item : menu->actions())
+        localizeEntry(item, titles);
+}
+
+// Standard text submenus are addressed by position, counted over the whole submenu. For a submenu
+// tagged 20100 holding A, a separator and B, A looks up 20101 and B 20102. The entries' own tags
+// and keys play no part here.
+void localizeEntriesByPosition(QMenu *menu, int menuTag, const QMap<int, QString> &titles)
+{
+    int position = 0;
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        // Counted before the lookup, so an entry the table does not know keeps its text without
+        // shifting the numbers of those after it.
+        ++position;
+        const auto entry = titles.constFind(menuTag + position);
+        if (entry != titles.constEnd())
+            item->setText(entry.value());
+    }
 }
 
 // A null widget gives false, since qobject_cast passes null through; callers can hand over the
@@ -171,7 +234,9 @@
     // Numbers above 600 may have an entry in the title table. An item with 0 takes its text from
     // the title field, and many items share that 0.
     int tag = 0;
-    // The placeholder title (a localisation key) for items without a table entry.
+    // The localisation key of the title, for items without a table entry. makeItem leaves it on the
+    // action, so the title can follow a language change. A text that starts with an ampersand is no
+    // key but an HTML entity, which is its own title in every language.
     const char *title = "";
     // The routing key that trigger looks up in the edit, controller and window actions. Separators
     // and submenus leave it empty.
@@ -218,8 +283,8 @@
 }
 
 // Describes the whole layout in a local table and turns it into actions. The table is gone
-// afterwards: later steps read tags and action names from the properties makeItem leaves on the
-// actions.
+// afterwards: later steps read tags, action names and title keys from the properties makeItem
+// leaves on the actions.
 void QMRMainMenu::buildMenus()
 {
     using K = Kind;
@@ -453,12 +518,14 @@
     // Reading the first character is valid for untitled items too: the field defaults to "", whose
     // first character is the terminator.
     const bool entity = spec.title[0] == '&';
-    // The table wins, then come literal entities, then localisation keys. "&amp;" has its
-    // ampersand doubled to "&&amp;", since Qt would otherwise take it as a mnemonic mark and hide
-    // it.
-    const QString title = spec.tag > 600 && titles.contains(spec.tag) ? titles.value(spec.tag)
-                          : entity                                    ? menuTitleFromData(QString::fromLatin1(spec.title))
-                                                                      : localizedString(spec.title);
+    // An entity is not a key: looking it up again later would lose its doubled ampersand.
+    const QByteArray titleKey = entity ? QByteArray() : QByteArray(spec.title);
+    QString title;
+    // The table wins, then come localisation keys and literal entities. "&amp;" has its ampersand
+    // doubled to "&&amp;", since Qt would otherwise take it as a mnemonic mark and hide it. An item
+    // with none of them starts with an empty text.
+    if (!lookUpTitle(spec.tag, titleKey, titles, &title) && entity)
+        title = menuTitleFromData(QString::fromLatin1(spec.title));
     QAction *item = nullptr;
     if (spec.kind == Kind::Submenu) {
         QMenu *sub = newSubmenu(title);
@@ -498,6 +565,9 @@
     }
     // Submenu actions are tagged as well, which is how itemWithTag and the localisation find them.
     item->setProperty(kTagProperty, spec.tag);
+    // The key outlives the layout table here, for setupMainMenuLocalized to look it up again.
+    if (!titleKey.isEmpty())
+        item->setProperty(kTitleKeyProperty, titleKey);
     const QString outlet = QString::fromLatin1(spec.outlet);
     // Maps the outlet name of the layout to the member that later state changes go through. The
     // members are QPointers, so they turn null when the action is deleted.
@@ -584,7 +654,10 @@
     if (!help)
         return nullptr;
     help->addSeparator();
-    QAction *item = help->addAction(localizedString("Check for Updates..."));
+    const char *const titleKey = "Check for Updates...";
+    QAction *item = help->addAction(localizedString(titleKey));
+    // Not made by makeItem, so it needs its key set here to follow a language change.
+    item->setProperty(kTitleKeyProperty, QByteArray(titleKey));
     // This item has no action name and is not sent through trigger; the function is called
     // directly, and an empty one makes the click do nothing.
     connect(item, &QAction::triggered, this, [checkForUpdates = std::move(checkForUpdates)] {
@@ -654,44 +727,21 @@
     // Fetched anew at each call, so running this again after a language change replaces the
     // earlier titles.
     const QMap<int, QString> titles = mainMenuTitleTable();
-    const auto titleFor = [&titles](int tag, QString *title) {
-        // The title is written only on success, so text left over from the previous item is not
-        // applied by mistake. Items with tags up to 600 keep the title they got when they were
-        // built.
-        if (tag <= 600 || !titles.contains(tag))
-            return false;
-        *title = titles.value(tag);
-        return true;
-    };
     for (QMenu *menu : m_topMenus) {
-        QString title;
-        if (titleFor(menu->menuAction()->property(kTagProperty).toInt(), &title))
-            menu->setTitle(title);
+        // A menu's title is the text of its own action, so the top menus follow the same rule as
+        // the entries.
+        localizeEntry(menu->menuAction(), titles);
+        localizeEntries(menu, titles);
         for (QAction *item : menu->actions()) {
-            const int tag = item->property(kTagProperty).toInt();
-            if (titleFor(tag, &title))
-                item->setText(title);
             QMenu *sub = item->menu();
-            // An entry without a submenu is finished once its own title is set.
+            // An entry without a submenu was finished with its own title above.
             if (!sub)
                 continue;
-            // Standard text submenus are addressed by position, counted over the whole submenu.
-            int position = 0;
-            for (QAction *third : sub->actions()) {
-                // For a submenu tagged 20100 holding A, a separator and B, A looks up 20101 and B
-                // 20102. The entries' own tags play no part here.
-                if (tag >= 20000) {
-                    if (third->isSeparator())
-                        continue;
-                    // Counted before the lookup, so an entry the table does not know keeps its
-                    // text without shifting the numbers of those after it.
-                    ++position;
-                    if (titles.contains(tag + position))
-                        third->setText(titles.value(tag + position));
-                } else if (titleFor(third->property(kTagProperty).toInt(), &title)) {
-                    third->setText(title);
-                }
-            }
+            const int tag = item->property(kTagProperty).toInt();
+            if (tag >= kFirstPositionalTag)
+                localizeEntriesByPosition(sub, tag, titles);
+            else
+                localizeEntries(sub, titles);
         }
     }
 }
